The group table notices that a village's or ward's name is also the name of a town elsewhere only when the town stands in the list in exactly that spelling. A village that has a group for each of ケ, ヶ and が is therefore treated as ambiguous in one spelling and as unmistakable in the others, so an address in another city can be taken for the village. The clash should be recognised whichever way the village, the town and the town's city are spelled. Some groups will change their order or their records because of this; clashes found today must still be found.

`findNamesInTowns` collects two sets that later decisions depend on. `m_townNames` holds whole town names, and `run` consults it to decide whether a `NameOnly` group is ambiguous. `m_namesInTowns` holds the leads that end inside a town's part of an address, and the rank of a plan is taken from it. Both sets are filled from `town.name` alone, and the address that is searched is `city.withoutPrefecture() + town.name`, so each town counts in one spelling only.

The leads on the other side of the comparison are not limited like that. A city has groups in its other spellings too, and `names` takes the lead of each plan, whatever its spelling. So a set of names in many spellings is compared with towns in a single one. Whether a clash is noticed depends on which of ケ, ヶ or が the list happens to use for the town, and that has nothing to do with whether an address is ambiguous.

Suppose the cities contain the village 関ケ原町 in 不破郡, and a ward 南区 of some city has a town that is also listed as 関ケ原町. Today `m_townNames` gets 関ケ原町, so the `NameOnly` group with that lead has `isAmbiguous` true. The group with the lead 関ヶ原町 asks the same set and gets false, although a person who writes ヶ may mean either place. With the town's spellings included, the set also holds 関ヶ原町 and 関が原町, and `isAmbiguous` is true for all three leads.

The ranks are wrong in the same way. The lead 関ケ原町 starts with rank 2 because it occurs in a town, while 関ヶ原町 starts with rank 0. A ward's name on its own, such as 南区, starts with rank 1. Since the rank orders names of the same form, 南区関ヶ原町 is probably tried against the village before the ward, whereas 南区関ケ原町 is tried against the ward first. Once the town counts in its other spellings, 関ヶ原町 also starts with rank 2 and both addresses are treated alike.

The remedy belongs where the sets are filled. I could instead normalise the lead at each lookup, but `run` and `rankPlans` would then both need the same conversion, and nothing here offers a canonical form. `townSpellings` returns the name itself first and then the ways people write it, so the sets can only grow, and both lookups stay as they are. `PostalTown` also carries `otherSpellings` and `anywhere`, but those are described by where they stand in an address, and I don't want to depend on how the spellings are divided between them.

The city's name needs the same treatment, because a lead may begin in the city and end in the town. 上尾市 with the town 原市 contains 市原市 in this way, and the search still has to find it: the loop starts one character past the city's name, and at the final 市 the length 3 gives 市原市. I therefore search each spelling from `citySpellings(city.withoutPrefecture())` joined with each spelling of the town. That makes the nesting too deep for one function, so the character search moves into a small helper in the anonymous namespace, with its bounds and its `endings` unchanged.

The cost is more work while the groups are built, because each town is now searched once per combination of spellings. Most characters are rejected by the `endings` test before any lookup, and most names probably have few spellings, so I accept this. Names that lie wholly in the town are found repeatedly, which does no harm in a `QSet`. An empty town name adds no character to search, as before.

A test should build the 関ケ原町 example and pick the `NameOnly` groups by `shortName`, since `name` gives the village's full name there. It should check that the groups for ケ and ヶ both come after the one for 南区, and that their runs treat the name as ambiguous alike. A second case should list the town as 関ヶ原町 and the village as 関ケ原町, because today the official lead is the one that misses the clash there. The 上尾市原市 case should be kept as a guard for names that begin in the city. Any existing expectation about the order of groups in other spellings still has to be checked against the new ranks.

@@ -15,6 +15,24 @@
 
 // Names of up to this many characters are looked for in the names of towns.
 constexpr qsizetype longestName = 8;
+
+// Adds to \a found those of \a names that end within the town when it is written after its city. They may
+// begin in the city's name.
+void findNamesInTown(const QString &cityName, const QString &townName, const QSet<QStringView> &names,
+                     QSet<QString> &found)
+{
+    static const QString endings = u"市区町村"_s;
+    const QString address = cityName + townName;
+    for (qsizetype end = cityName.size() + 1; end <= address.size(); ++end) {
+        if (!endings.contains(address[end - 1]))
+            continue;
+        for (qsizetype length = 2; length <= std::min(longestName, end); ++length) {
+            const QStringView name = QStringView(address).sliced(end - length, length);
+            if (names.contains(name))
+                found.insert(name.toString());
+        }
+    }
+}
 
 } // namespace
 
@@ -67,22 +85,18 @@
 
 void PostalGroups::findNamesInTowns(const std::vector<PostalCity> &cities)
 {
-    static const QString endings = u"市区町村"_s;
     QSet<QStringView> names;
     for (const Plan &plan : m_plans)
         names.insert(plan.lead);
+    // The plans have the cities in all their spellings, so the towns are searched in all of theirs.
     for (const PostalCity &city : cities) {
+        const QStringList cityNames = citySpellings(city.withoutPrefecture());
         for (const PostalTown &town : city.towns) {
-            m_townNames.insert(town.name);
-            const QString address = city.withoutPrefecture() + town.name;
-            for (qsizetype end = city.withoutPrefecture().size() + 1; end <= address.size(); ++end) {
-                if (!endings.contains(address[end - 1]))
-                    continue;
-                for (qsizetype length = 2; length <= std::min(longestName, end); ++length) {
-                    const QStringView name = QStringView(address).sliced(end - length, length);
-                    if (names.contains(name))
-                        m_namesInTowns.insert(name.toString());
-                }
+            const QStringList townNames = townSpellings(town.name);
+            for (const QString &townName : townNames) {
+                m_townNames.insert(townName);
+                for (const QString &cityName : cityNames)
+                    findNamesInTown(cityName, townName, names, m_namesInTowns);
             }
         }
     }
@@ -95,6 +109,7 @@
 {
     for (Plan &plan : m_plans) {
         const bool isWard = plan.form == Form::NameOnly && plan.lead.endsWith(u'区');
+        // The lead may be in another spelling than the list has for the town.
         plan.rank = isWard ? 1 : m_namesInTowns.contains(plan.lead) ? 2 : 0;
     }
     for (Plan &plan : m_plans)
@@ -150,7 +165,8 @@
 std::vector<PostalRunRecord> PostalGroups::run(std::size_t k) const
 {
     const Plan &plan = m_plans[k];
-    // 富士見町 is a village, and a town in many cities.
+    // 富士見町 is a village, and a town in many cities. The spelling makes no difference: a name with ヶ is
+    // as ambiguous as the same name with ケ.
     const bool isAmbiguous = plan.form == Form::NameOnly && m_townNames.contains(plan.lead);
     return postalRun({plan.lead, plan.cities, [&plan](const PostalCity &city) { return remark(plan, city); },
                       isAmbiguous});
